The built-in instrument creators are tied to their export names only by position: the creator table has to be written in the order of kFactoryNames. If two creators trade places, or one is left out, the program still builds. A lookup then returns the wrong instrument's creator, or null as if the name were unknown. A mismatch between the built-in creators and kFactoryNames, whether in name, order or number, should stop the build instead. Find and Register must keep giving callers the results they give today, including for replaced and emptied entries.

The table g_factories is a bare array of fourteen function pointers, and the only thing that connects a pointer to a name is its position. The comment above it says "In the order of kFactoryNames", and that comment is the whole safeguard. Find takes an index that IndexOf derives from the names and uses it directly on the pointers, so it trusts that both lists were written in the same order. Today they do agree, so no lookup is wrong at present. The weakness is that nothing would notice if they stopped agreeing.

The compiler cannot help with the present form because every creator has the same type, InstrumentFactory. Suppose someone exchanges CreateCommInstrument and CreateCompassInstrument, which stand at indices 6 and 7. The initialiser is still valid, and Find("CreateCommInstrument") computes index 6 and returns CreateCompassInstrument. The cockpit would probably then show one instrument where another belongs, which is a long way from the line that caused it.

Leaving an entry out is just as quiet. If CreateUpFrontCtrlInstrument is missing at the end, aggregate initialisation fills index 13 with null, and Find returns null for a name that is supposed to work. The comment in Find already says that null has two meanings, so a forgotten entry would hide behind a legitimate result. If an entry is missing from the middle, every later creator also moves down by one index.

The remedy is to let each creator carry its name and have the compiler compare the two lists. I add a small BuiltIn struct with a name and a factory, and a constexpr array kBuiltIns of them. The BUILT_IN macro makes the name by stringizing the function's identifier, so the name and the pointer of such an entry come from one token and cannot drift apart. Writing the strings by hand beside the functions would only move the same mistake to a new place. The macro is undefined right after the table, because nothing else needs it.

FirstMisplaced walks kBuiltIns and kFactoryNames together and returns the first index at which they differ, or kFactoryCount when they agree throughout. A static_assert requires the second result. With the Comm and Compass entries exchanged it yields 6 instead of 14, and the build stops. With the last entry missing, element 13 has an empty name, the function yields 13, and the build stops as well. An extra entry is already too many initialisers for the array. I return an index and not a bool because compilers that print the values of a failed comparison then point at the offending entry.

I also consider making the order of the entries irrelevant by placing each one through a name search at compile time. That needs a search, a check for duplicates and a check for gaps, while the gain is only that the entries may be written in any order. Keeping both lists in the same order is easy to read, and a single comparison per index covers wrong names, wrong order and missing entries together. Turning the lookup into a map would be a larger departure: fourteen names do not need one, and it would bring in dynamic initialisation that the present array does not have.

Register has to be able to overwrite a factory, while a static_assert can only examine constants. So there are two objects: kBuiltIns stays constant and is what the compiler checks, and g_factories becomes a mutable copy that Find reads and Register writes. I declare the copy constinit so that it is guaranteed to be ready before any dynamic initialiser runs, as the array of function addresses is now. The names in the copy are never written; only the factory member changes. The comment in Register that says the old factory is not kept needs care, since a built-in creator now remains in kBuiltIns, but a caller still has no way to ask for it there.

The header allows a name whose instrument has no factory yet, and the check must not forbid that. Such a name can be written out as an entry with a null factory: its name matches, so the assertion holds, and Find returns null for it. The difference from today is that the gap has to be stated in the table and can no longer arise by omission. I adjust the comment in Find accordingly, because a slot may then be empty from the start and not only after Register has emptied it.

At run time nothing should differ. The pit tests replace the CreateDialInstrument factory, empty it with null and register under names that must be refused, and those paths still go through IndexOf and the same index. The order of the built-in table is pinned by the static_assert on every build, so it needs no test of its own. A useful addition elsewhere would be a check that Find returns a non-null factory for each of kFactoryNames before anything is registered, since the assertion compares names and deliberately accepts a null factory.

@@ -1,11 +1,15 @@
 /*
  * Turns a factory's export name into a function pointer through a table that runs parallel to
- * kFactoryNames. Find and Register both go through IndexOf, so they accept the same spellings.
+ * kFactoryNames. The table starts as a copy of kBuiltIns, whose entries carry their names, and the
+ * build stops when those names and kFactoryNames disagree.
+ * Find and Register both go through IndexOf, so they accept the same spellings.
  * Register overwrites the table itself, and a later Find returns whatever was put there last.
  */
 #include "render/instrument.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 // These creators are defined outside this unit with C linkage, so the plain names must match
 // exactly. The table takes their addresses, which means each one has to exist at link time.
@@ -35,23 +39,45 @@
 
 namespace {
 
-// In the order of kFactoryNames.
-InstrumentFactory g_factories[kFactoryCount] = {
-    CreateHUD,
-    CreateMFDBase,
-    CreateButtonInstrument,
-    CreateChatInstrument,
-    CreateCockpitFlightBallInstrument,
-    CreateCockpitRhawInstrument,
-    CreateCommInstrument,
-    CreateCompassInstrument,
-    CreateDialInstrument,
-    CreateEngineFuelInstrument,
-    CreateHUDCtrlInstrument,
-    CreateMouseCockpitInstrument,
-    CreateScoreInstrument,
-    CreateUpFrontCtrlInstrument,
+// A factory together with its export name.
+struct BuiltIn {
+    std::string_view name;
+    InstrumentFactory factory;
 };
+
+// Spells the name from the function itself, so the two cannot disagree.
+#define BUILT_IN(function) {#function, function}
+// In the order of kFactoryNames, which is checked below. A name whose instrument is not built yet
+// is written out with a null factory: {"CreateName", nullptr}.
+constexpr std::array<BuiltIn, kFactoryCount> kBuiltIns = {{
+    BUILT_IN(CreateHUD),
+    BUILT_IN(CreateMFDBase),
+    BUILT_IN(CreateButtonInstrument),
+    BUILT_IN(CreateChatInstrument),
+    BUILT_IN(CreateCockpitFlightBallInstrument),
+    BUILT_IN(CreateCockpitRhawInstrument),
+    BUILT_IN(CreateCommInstrument),
+    BUILT_IN(CreateCompassInstrument),
+    BUILT_IN(CreateDialInstrument),
+    BUILT_IN(CreateEngineFuelInstrument),
+    BUILT_IN(CreateHUDCtrlInstrument),
+    BUILT_IN(CreateMouseCockpitInstrument),
+    BUILT_IN(CreateScoreInstrument),
+    BUILT_IN(CreateUpFrontCtrlInstrument),
+}};
+#undef BUILT_IN
+
+// The first index at which kBuiltIns and kFactoryNames disagree; kFactoryCount for none. An entry
+// left out at the end has an empty name and so disagrees too.
+constexpr int FirstMisplaced() {
+    int i = 0;
+    while (i < kFactoryCount && kBuiltIns[i].name == kFactoryNames[i]) ++i;
+    return i;
+}
+static_assert(FirstMisplaced() == kFactoryCount, "kBuiltIns must follow kFactoryNames name by name");
+
+// The table in use; Register changes the factories and never the names.
+constinit std::array<BuiltIn, kFactoryCount> g_factories = kBuiltIns;
 
 // The index of a name, with or without its one trailing '_'; -1 for none.
 int IndexOf(const char* name) {
@@ -71,16 +97,17 @@
 
 InstrumentFactory Find(const char* name) {
     const int i = IndexOf(name);
-    // Null has two meanings here, an unknown name or a known one whose slot was emptied;
+    // Null has two meanings here, an unknown name or a known one whose slot is empty;
     // Register's result tells them apart.
-    return i < 0 ? nullptr : g_factories[i];
+    return i < 0 ? nullptr : g_factories[i].factory;
 }
 
 bool Register(const char* name, InstrumentFactory factory) {
     const int i = IndexOf(name);
     if (i < 0) return false;
-    // The old factory is not kept, so a caller that wants it back must take it with Find first.
-    g_factories[i] = factory;
+    // Nothing here hands the old factory out again, not even a built-in one, so a caller that wants
+    // it back must take it with Find first.
+    g_factories[i].factory = factory;
     return true;
 }
 
